The tests check the XML writing routines and the XML reading routines separately. No test loads markup that the attribute, element, error, catalog, date or range routines produced and reads the values back. If an escape, a left-out default or a date form stopped agreeing with what the readers expect, both halves could still pass while clients lost data.

Please cover the full path through the parser: attributes, elements, nested elements, Booleans, dates, date ranges, and the catalog and error lines. Also check that laying out a document with `zel_FormatXML` leaves its simple values unchanged. The existing checks must stay as they are.

The library has two halves that depend on each other. One half turns values into XML text, with routines such as `zel_AttrFromValue`, `zel_ElementFromValue` and `zel_ToXMLDate`. The other half loads a document and takes typed values out of it. The test helpers reflect that split: `toXML` and `fromXML` compare strings, and `root()` loads one fixed text, `sample`, which is typed by hand. Nothing connects the output of the first half to the input of the second.

That matters because the two halves share conventions that neither of them can check alone. A writer may omit an attribute whose value equals the default, and that is only correct if the reader supplies the same default for a missing attribute. A date is written year first, and that is only useful if the reader converts that form back to the same moment. A literal comparison pins the spelling, but it doesn't show that the spelling survives a parser.

The cause is partly practical. `root()` has no parameter, so a test that wants to load its own markup has to repeat the load and the search for the r element. I split that into `rootOf`, which loads any document whose top element is r, and `rootAround`, which puts r around some lines first. `root()` then becomes `rootOf(sample)`, so the readers that start from it still get the same element from the same text.

I considered checking the round trip with `zel_FromXML` instead, because it needs no document. It would be the weaker check, since it is the library's own inverse and skips the parser that clients really use. An unescaped apostrophe inside a single-quoted attribute breaks a document, but `zel_FromXML` would pass it through unchanged. Loading the markup makes well-formedness part of every round-trip check.

I also considered extending the table of literal cases so that each row carries a value to read as well. That would mix two questions in one row, and a failure would not tell at once whether the spelling or the reading was wrong. Separate tests beside the writers they concern keep the existing expectations intact and make a failure easier to place.

For attributes, take the value `a'b` with empty text as the default. The current `root()` can't load the markup written for it, so no value comes back through that helper. With the new lambda the markup becomes the element `<e w='a&apos;b'/>` inside r, and reading w gives `String a'b`. The other values cover double quotes, angle brackets, an ampersand, a character written as a numeric reference and one written as it stands.

Defaults need their own checks because the writer deliberately drops information there. The value `5` with the default `5` produces no attribute, and reading with the same default gives `String 5`. An empty value with the default `5` also produces no attribute, so it reads as `String 5` too and not as empty text. That loss is how the routine works today, and the test should state it openly. With the number 5 as the default, the text `5` is written and read as `Double 5`, because the kind of the default decides the kind of the result.

Elements behave differently for an empty value, so I test that case separately. With the attribute `x='1'` the empty element is written, and it reads as `String ` with nothing after the kind, even though the default is `def`. A value of `def` without attributes leaves the element out, and the reader returns `String def`. Plain text written as a child stands on a line of its own, and the reader has to return `x` without the surrounding white space, which the loader leaves out unless told otherwise.

Nesting is how clients build whole documents, so one test passes the result of two `zel_ElementFromValue` calls as the value of a third. The inner B holds `1<2`, and it has to be escaped exactly once: the outer call must recognise its value as markup and leave it alone. Reading `A/B` must give `String 1<2`, both by path and through `zel_ValueFromChildElement`, and `A/C` with a numeric default gives `Double 7`.

The catalog and error lines are loaded together behind `zel_XMLHeader()`, so the header is parsed as well. The catalog routine does not escape its key and description, so I give it plain texts and don't ask for a round trip that it doesn't promise. The identifier -7 reads as `Double -7`. The error's three texts each contain a reserved character and come back decoded, and `zel_XMLParseErrorMessage` finds the description `a<b` in the same document. An error line without a source must read as missing, which a Null default makes visible.

Dates go through `zel_ToXMLDate`, an element and a reader with a date as the default. The moment 5 March 2007 at 14:07:09 comes back as `Date 3/5/2007 2:07:09 PM`, and the same day at midnight comes back as `Date 3/5/2007`. For the first day of 1900, a leap day and the last second of 9999 I compare against `shown` of the original value, since only equality matters there. I don't start earlier than 1900, because the year 1899 is written as empty text. A Null value also gives no element, so the reader's own default comes back.

The range and local-time lines carry a T, a fraction and an offset, and I read them as text and don't convert them to a date. The check is that StartTime, EndTime and a caller's tag can be found by name and that their contents are whole. For a manual range with a zero start, only EndTime exists, so StartTime must yield the default text. The local-time case uses `FixedZone` with a bias of 300 minutes, which gives the offset `-05:00` whatever zone the machine is in.

`zel_FormatXML` is the one routine here that rewrites a finished document. It moves text onto other lines, so its effect on values depends on the loader trimming white space. I compare every chosen value from the formatted `sample` with the value from the unformatted one, and first make sure that the formatted text is longer, so that the comparison can't pass on an unchanged text. I limit this to elements without child elements and to attributes, because an element with children yields its inner markup, where layout may legitimately show.

No production code has to change for this. The new expectations rest on the documented behaviour of the readers and on forms that the writers already produce. What still has to be checked is that the system's parser and the stand-in agree on all of them, though they probably do, since every document here is ordinary well-formed XML. The helpers use only calls that `root()` already makes, so they work with whichever parser is in force.

@@ -1,4 +1,5 @@
 // XML texts and dates, and documents as clients load and read them, with the system's parser or its stand-in.
+// What the writing routines write is also loaded and read back.
 #include <map>
 
 #include "automation/Calendar.h"
@@ -21,6 +22,11 @@
 // Both helpers return UTF-8, so results compare with plain narrow literals.
 std::string toXML(StringView text) { return toUtf8(zel_ToXML(text)); }
 std::string fromXML(StringView text) { return toUtf8(zel_FromXML(text)); }
+
+// Loads a document whose top element is r and returns that element.
+Ref<Object> rootOf(StringView xml) { return zel_SearchForChild(u"r", zel_LoadXMLDocument(xml)); }
+// The same for lines that a test has written, with r put around them.
+Ref<Object> rootAround(StringView lines) { return rootOf(u"<r>" + String(lines) + u"</r>"); }
 
 TEST(XMLText, ReservedCharactersAreEscapedAndReadBackOnceEach) {
   // Each pair is checked both ways; the third shows that an ampersand already in the text is
@@ -73,6 +79,22 @@
   // An array as the default cannot be compared and raises Type mismatch.
   EXPECT_EQ(raisedError([] { zel_AttrFromValue(u"w", u"5", ArrayData::ofVariants({})); }),
             "13|mXML.AttrFromValue::|Type mismatch");
+}
+
+TEST(XMLText, AnAttributeIsReadBackFromALoadedDocument) {
+  // Writes attribute w of element e, loads it and reads it, with one default for both ways.
+  const auto readBack = [](StringView value, const Variant& byDefault) {
+    const String line = u"<e" + zel_AttrFromValue(u"w", value, byDefault) + u"/>";
+    return shown(zel_ValueFromAttribute(u"w", zel_SearchForChild(u"e", rootAround(line)), byDefault));
+  };
+  for (const StringView value : {u"6", u"a'b", u"<\"&\">", u"a<b & 'c'", u"caf\u00FF", u"\u4E2D"})
+    EXPECT_EQ(readBack(value, u""), "String " + toUtf8(value));
+  // The default is not written, and the reader supplies it again.
+  EXPECT_EQ(readBack(u"5", u"5"), "String 5");
+  // Empty text is not written either, so it, too, is read as the default.
+  EXPECT_EQ(readBack(u"", u"5"), "String 5");
+  // A number as the default does not equal the text, which is written and read as a number.
+  EXPECT_EQ(readBack(u"5", 5), "Double 5");
 }
 
 TEST(XMLText, AnElementIsALineAndChildMarkupStandsOnLinesOfItsOwn) {
@@ -101,6 +123,31 @@
     EXPECT_EQ(element(noMarkup), "<A>" + toXML(noMarkup) + "</A>\r\n");
 }
 
+TEST(XMLText, AnElementIsReadBackFromALoadedDocument) {
+  // Writes element A inside the margin, loads it and reads it, with the default def for both ways.
+  const auto readBack = [](StringView value, StringView attributes = {}, bool isChild = false) {
+    const String line = zel_ElementFromValue(u"A", value, zel_XMLMargin(), attributes, isChild, u"def");
+    return shown(zel_ValueFromElement(u"A", rootAround(line), u"def"));
+  };
+  // A tag without a line end behind it is plain text and comes back as such.
+  for (const StringView value : {u"6", u"a<b & 'c'", u"\"x\">", u"<B>", u"caf\u00FF", u"\u4E2D"})
+    EXPECT_EQ(readBack(value), "String " + toUtf8(value));
+  // The default is left out and supplied by the reader; an empty element that is there stays empty.
+  EXPECT_EQ(readBack(u"def"), "String def");
+  EXPECT_EQ(readBack(u"", u"x='1'"), "String ");
+  // The line breaks and the margin around the text of a child are not part of its value.
+  EXPECT_EQ(readBack(u"x", u"", true), "String x");
+}
+
+TEST(XMLText, NestedElementsAreEscapedOnceAndReadByTheirPath) {
+  // Two finished elements are the value of a third, which takes them as markup.
+  const String inner = zel_ElementFromValue(u"B", u"1<2") + zel_ElementFromValue(u"C", u"7");
+  const Ref<Object> r = rootAround(zel_ElementFromValue(u"A", inner));
+  EXPECT_EQ(shown(zel_ValueFromElement(u"A/B", r)), "String 1<2");
+  EXPECT_EQ(shown(zel_ValueFromChildElement(u"A", u"B", r)), "String 1<2");
+  EXPECT_EQ(shown(zel_ValueFromElement(u"A/C", r, 1)), "Double 7");
+}
+
 TEST(XMLText, FixedLines) {
   // spelled joins the texts with bars; the catalog entry writes its key and description unescaped,
   // the error escapes its description, and SQL quoting doubles each apostrophe but leaves double
@@ -118,6 +165,32 @@
   // false.
   EXPECT_EQ(zel_ToXMLBoolean(zel_FromXMLBoolean(u"TRUE")), u"true");
   for (const StringView no : {u"-1", u"1", u"yes", u"true ", u""}) EXPECT_FALSE(zel_FromXMLBoolean(no));
+}
+
+TEST(XMLText, FixedLinesAreReadBackBehindTheHeader) {
+  const String lines = zel_XMLCatalogEntry(-7, u"k", u"d") + zel_XMLError(u"a<b", u"s&", u"c'");
+  const String document = zel_XMLHeader() + u"<r>\r\n" + lines + u"</r>";
+  const Ref<Object> r = rootOf(document);
+  const auto attribute = [&](StringView element, StringView name, const Variant& byDefault = u"") {
+    return shown(zel_ValueFromAttribute(name, zel_SearchForChild(element, r), byDefault));
+  };
+  EXPECT_EQ(attribute(u"CatalogEntry", u"ID", 0), "Double -7");
+  EXPECT_EQ(attribute(u"CatalogEntry", u"Key"), "String k");
+  EXPECT_EQ(attribute(u"CatalogEntry", u"Description"), "String d");
+  EXPECT_EQ(attribute(u"Error", u"Description"), "String a<b");
+  EXPECT_EQ(attribute(u"Error", u"Source"), "String s&");
+  EXPECT_EQ(attribute(u"Error", u"Context"), "String c'");
+  EXPECT_EQ(zel_XMLParseErrorMessage(document), u"Description:\ta<b");
+  // A source that was not given is missing, not empty.
+  const Ref<Object> bare = zel_SearchForChild(u"Error", rootAround(zel_XMLError(u"x")));
+  EXPECT_EQ(shown(zel_ValueFromAttribute(u"Source", bare, Variant::null())), "Null");
+}
+
+TEST(XMLText, BooleansAreReadBackAgainstTheOppositeDefault) {
+  for (const bool value : {true, false}) {
+    const Ref<Object> r = rootAround(zel_ElementFromValue(u"A", zel_ToXMLBoolean(value)));
+    EXPECT_EQ(shown(zel_ValueFromElement(u"A", r, !value)), value ? "Boolean True" : "Boolean False");
+  }
 }
 
 TEST(XMLText, FormattingPutsEachTagOnALine) {
@@ -253,6 +326,38 @@
   expect(3, at(1899, 12, 29, 3600), "1899-12-28T21:00:00", "1899-12-29T01:00:00");
 }
 
+TEST(XmlDates, AreReadBackFromALoadedDocument) {
+  const Variant byDefault = Variant::date(1);
+  const auto readBack = [&](const Variant& value) {
+    const String line = zel_ElementFromValue(u"T", zel_ToXMLDate(value));
+    return shown(zel_ValueFromElement(u"T", rootAround(line), byDefault));
+  };
+  EXPECT_EQ(readBack(Variant::date(at(2007, 3, 5, 50829))), "Date 3/5/2007 2:07:09 PM");
+  EXPECT_EQ(readBack(Variant::date(at(2007, 3, 5))), "Date 3/5/2007");
+  for (const double day : {at(1900, 1, 1), at(2008, 2, 29, 3600), at(9999, 12, 31, 86399)})
+    EXPECT_EQ(readBack(Variant::date(day)), shown(Variant::date(day)));
+  // What is no date leaves no element, so the reader gives its default.
+  EXPECT_EQ(readBack(Variant::null()), shown(byDefault));
+}
+
+TEST(XmlDates, TheLinesWithAnOffsetAreReadBackByTheirNames) {
+  const auto read = [](StringView name, const String& lines) {
+    return shown(zel_ValueFromElement(name, rootAround(lines), u"left out"));
+  };
+  const String today = zel_DateRangeAsXML(1.5, {at(2008, 2, 29, 3600)}, XML_DateRange_Today);
+  EXPECT_EQ(read(u"StartTime", today), "String 2008-02-29T00:00:00.000000+02:00");
+  EXPECT_EQ(read(u"EndTime", today), "String 2008-02-29T23:59:59.000000+02:00");
+  // A zero start has no line of its own.
+  const String endOnly = zel_DateRangeAsXML(-5, {}, XML_DateRange_ManualDays, 0, at(2007, 3, 5));
+  EXPECT_EQ(read(u"StartTime", endOnly), "String left out");
+  EXPECT_EQ(read(u"EndTime", endOnly), "String 2007-03-05T00:00:00.000000-05:00");
+  FixedZone zone;
+  zone.bias = 300;
+  const Replaced<TimeZone> inForce(zone);
+  EXPECT_EQ(read(u"T", zel_LocalDateAsXML(u"T", {at(2007, 3, 5, 50829)})),
+            "String 2007-03-05T14:07:09.000000-05:00");
+}
+
 TEST(XmlDates, ARangeThatCannotBeIsRefusedAndTheZeroDateLeftOut) {
   // Zero as an end leaves that element out.
   EXPECT_EQ(zel_DateRangeAsXML(0, {}, XML_DateRange_ManualDays), u"");
@@ -276,7 +381,7 @@
     u"<m><x>1</x></m><q>text<x/></q><zero>0:00</zero><in><n>7</n></in></r>";
 
 // Loads the sample text and returns its r element; every reader below starts from it.
-Ref<Object> root() { return zel_SearchForChild(u"r", zel_LoadXMLDocument(sample)); }
+Ref<Object> root() { return rootOf(sample); }
 
 // A name to read, a default, and the value expected from shown, which gives the kind and then the
 // text.
@@ -325,6 +430,20 @@
   EXPECT_EQ(shown(zel_ValueFromChildElement(u"none", u"n", root(), 4)), "Long 4");
 }
 
+TEST(XMLValues, StayTheSameWhenTheDocumentIsFormatted) {
+  const String formatted = zel_FormatXML(sample);
+  // The line ends and indents make it longer, so this is not the sample once more.
+  EXPECT_GT(formatted.size(), sample.size());
+  const Ref<Object> before = root(), after = rootOf(formatted);
+  // Elements without child elements; the others give markup, in which the layout may show.
+  for (const StringView name : {u"n", u"e", u"t", u"f", u"zero", u"in/n"})
+    EXPECT_EQ(shown(zel_ValueFromElement(name, after)), shown(zel_ValueFromElement(name, before)))
+        << toUtf8(name);
+  for (const StringView name : {u"a", u"b", u"d", u"z"})
+    EXPECT_EQ(shown(zel_ValueFromAttribute(name, after)), shown(zel_ValueFromAttribute(name, before)))
+        << toUtf8(name);
+}
+
 TEST(XMLValues, WhatIsMissingOrDoesNotConvertIsRaisedWithItsSources) {
   const Ref<Object> r = root();
   const Variant none = Variant::missing();
